While `tama` stands still, the player has no way to see how much of the standing limit has been used. The figure looks the same from the first counted frame until the blinking starts, 14 frames before the limit, and then a heart is lost almost at once.

The figure should show the time left while it stands, counting down visibly from the start of each stand through the blinking. The display should disappear when `tama` walks on, tumbles or has taken the miss. The limit, the warning, the miss and the outline of the figure must stay as they are.

The standing count lives in `k`. `onStand` sets it to 0, and `standFrame` adds 1 a frame and compares it with `k_max`. The only thing the player sees of that count is the jump to "tenmetsu", which happens once `k > k_max - g->fps_i`. With `k_max` at 90 and `fps_i` at 15, that is `k` = 76, and the miss follows at `k` = 91. For the first 75 counted frames, nothing in the drawing depends on `k` at all.

The cause is in `frameChanged`. It picks the colour and the shapes from `currentFrame()` alone, so two moments of a stand on the same frame look identical. Reading `k` there would not be enough either, because the hook runs only when the shown frame changes. The clip rests on frame 25 while it stands, so a display drawn only from that hook would freeze there for most of the count, which is exactly when it is needed.

So I need two things: a drawing that reads the count, and a way to refresh it from the count itself. I move the shape building out of `frameChanged` into `drawFigure`, and call that from `frameChanged`, from `onStand` and from `standFrame`. The pose stays behind in `frameChanged`. Calling the whole hook from the count would also reapply the transform on every counted frame, and nothing about standing needs that, so I prefer to leave the transform alone.

For the display itself I considered a bar that shrinks smoothly. It would differ on every counted frame and force a redraw each time, for a change of a fraction of a pixel. Six pips are easier to read at this size and change only six times in a stand. They also fit the existing numbers: with `k_max` at 90 each pip stands for 15 frames, so exactly one is still dark when the warning begins at `k` = 76.

That advantage only holds if the shapes are handed over in one piece. The present code calls `setShapes` with four shapes and then `addShape` twice for the feet, so repeating it would change the list several times even when the result is the same. `Clip::setShapes` ignores a list equal to the current one, so I collect everything in a vector and pass it once. Between two steps of the pips the repeated call then costs no redraw. The order of the existing shapes is kept, with the feet after the body and the pips last.

The number of dark pips is the remaining count divided by the length of one pip, rounded up. I do this in integers, because a floating-point quotient that should be exactly 5 could land slightly above it and round up to 6. At `k` = 14 there are 76 frames left, and (76 * 6 + 89) / 90 gives 6. At `k` = 15 there are 75 left, and the same formula gives 5. In the present code both values draw the same six shapes: body, belly, two ears and two feet.

At the other end, `k` = 76 leaves 14 frames and one dark pip, while `k` = 90 leaves none. The miss comes on the next count, so the display runs out just before the heart goes and never promises time that is not there. When no heart is left, `standFrame` reports nothing and `k` runs on past `k_max`. The remaining count is then negative, and `pipsLeft` returns 0 before it reaches the division. That same check means the division is only done when `k_max` is greater than `k`, so it cannot divide by zero.

The pips have to appear only during a stand. The frame alone does not say so, because the clip can still be in the warning loop after the miss has ended the count. I therefore require `teishi_F_act` as well as a frame from `kOffStay` up to, but not including, `kZute`. `standFrame` clears the flag through `end` when it reports the miss, so the next frame change draws the figure without pips. Walking frames lie below `kOffStay` and the tumble starts at `kZute`, so neither shows them.

There is a small ordering point on entry. Moving to "off_stay" changes the frame, and with it the drawing, probably before `onStand` has run, and at that moment the flag is not yet set. Without a further call, the full row would be missing until the first counted frame. Calling `drawFigure` at the end of `onStand`, after `k` is back to 0, shows all six pips from the first frame and cannot leave a leftover count from an earlier stand on screen.

I also want the figure to keep its outline, since obstacles are probably tested against what it draws. That rules out a gauge above the head. The row is 5 * 3.2 + 2.4 = 18.4 wide and runs from -25 to -19 vertically, while the belly ellipse spans 22 by 16 around a centre at -22. Even the corners of the outer pips fall inside that ellipse, so neither the bounds nor the covered points change.

Spent pips stay as faint marks instead of vanishing, so the player can judge the remainder against the whole. Both tones come from `kInk`, which should stay readable on the belly in the lane's tint and in the heart colour of the blink. While the game is over, `standFrame` returns before it counts, so the row simply holds its last state.

A test should stop `tama` and read the body's shapes at a few values of `k`. It should find six dark pips at 14, five at 15, one at 76 and none at 90, with the change at 15 occurring while the frame stays on 25. It should also check that `shapesBounds()` is the same with and without the pips, and that they are absent after "on", during the tumble and once the miss has been reported and the frame has moved on. The warning at 76 and the miss at 91 are worth asserting alongside, since the count itself must not shift.

@@ -3,9 +3,12 @@
 // accelerates by 1 a frame to full speed ("on"), brakes by 1.5 a frame
 // dropping the fraction (7, 5, 3, 1, 0) to a stand ("off"), counts the
 // frames it stands ("off_stay"), warns 15 frames before its limit
-// ("tenmetsu") and, at the limit, costs a heart. After a tumble ("zute") it
+// ("tenmetsu") and, at the limit, costs a heart. While it stands, pips on
+// its belly show how much of the limit is left. After a tumble ("zute") it
 // walks on by itself.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "games/humbray/humbray_alive_loop.h"
 #include "games/humbray/humbray_art.h"
@@ -24,6 +27,10 @@
 // sent from outside.
 constexpr int kOn = 2, kOnStay = 6, kOff = 14, kOffStay = 18, kWarn = 26, kWarnEnd = 35, kZute = 36,
               kLast = 41;
+// The pips of the standing count: a row 18.4 wide that lies wholly on the belly, so the figure's
+// bounds and the points it covers are the same with and without it.
+constexpr int kPips = 6;
+constexpr double kPipTop = -25, kPipWidth = 2.4, kPipHeight = 6, kPipPitch = 3.2;
 const char* const kAccelerate = "kasoku";
 const char* const kDecelerate = "gensoku";
 const char* const kStand = "teishi";
@@ -78,18 +85,7 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    // Blinks only in the warning loop: the even frames 26 to 34 take the heart colour, the odd
-    // ones the lane's tint.
-    const Color c = f >= kWarn && f < kZute && f % 2 == 0 ? art::kHeart : art::laneTint(4);
-    setShapes({Shape::roundRect({-18, -56, 36, 50}, 15, c, art::kInk, 2),
-               Shape::ellipse({-11, -30, 22, 16}, art::mix(c, art::kWhite, 0.6)),
-               Shape::polygon({{-16, -50}, {-18, -64}, {-6, -55}}, c, art::kInk, 1.5),
-               Shape::polygon({{16, -50}, {18, -64}, {6, -55}}, c, art::kInk, 1.5)});
-    // Standing (no walk loop): the feet together under the body.
-    if (f >= kOff) {
-      addShape(Shape::ellipse({-12, -8, 12, 8}, rgb(0x5b3a8a), art::kInk, 1.2));
-      addShape(Shape::ellipse({0, -8, 12, 8}, rgb(0x5b3a8a), art::kInk, 1.2));
-    }
+    drawFigure();
     // Starts from the plain pose on every frame, so leaving the tumble for "on" also sets the
     // figure upright again; at k01 = 1 it is turned by 25 and squashed to three quarters of its
     // height.
@@ -103,6 +99,45 @@
   }
 
  private:
+  // The shapes without the pose. frameChanged runs only when the shown frame changes, so the
+  // standing count calls this as well while the clip rests on frame 25.
+  void drawFigure() {
+    const int f = currentFrame();
+    // Blinks only in the warning loop: the even frames 26 to 34 take the heart colour, the odd
+    // ones the lane's tint.
+    const Color c = f >= kWarn && f < kZute && f % 2 == 0 ? art::kHeart : art::laneTint(4);
+    std::vector<Shape> figure = {
+        Shape::roundRect({-18, -56, 36, 50}, 15, c, art::kInk, 2),
+        Shape::ellipse({-11, -30, 22, 16}, art::mix(c, art::kWhite, 0.6)),
+        Shape::polygon({{-16, -50}, {-18, -64}, {-6, -55}}, c, art::kInk, 1.5),
+        Shape::polygon({{16, -50}, {18, -64}, {6, -55}}, c, art::kInk, 1.5)};
+    // Standing (no walk loop): the feet together under the body.
+    if (f >= kOff) {
+      figure.push_back(Shape::ellipse({-12, -8, 12, 8}, rgb(0x5b3a8a), art::kInk, 1.2));
+      figure.push_back(Shape::ellipse({0, -8, 12, 8}, rgb(0x5b3a8a), art::kInk, 1.2));
+    }
+    // The flag goes down with the miss, while the warning loop may still be showing.
+    if (teishi_F_act && f >= kOffStay && f < kZute) addPips(figure);
+    // Set in one go: until the next pip goes out the list is the same and nothing is redrawn.
+    setShapes(std::move(figure));
+  }
+
+  // Rounded up: with k_max 90 the first pip goes out at k = 15 and the last at k = 90, one frame
+  // before the miss.
+  long long pipsLeft() const {
+    const long long left = k_max - k;
+    return left > 0 ? (left * kPips + k_max - 1) / k_max : 0;
+  }
+
+  // Spent pips stay as faint marks, so the rest can be judged against the whole.
+  void addPips(std::vector<Shape>& figure) const {
+    const long long lit = pipsLeft();
+    const double x0 = -((kPips - 1) * kPipPitch + kPipWidth) / 2;
+    for (int i = 0; i < kPips; ++i)
+      figure.push_back(Shape::rect({x0 + i * kPipPitch, kPipTop, kPipWidth, kPipHeight},
+                                   i < lit ? art::kInk : art::withAlpha(art::kInk, 0.2)));
+  }
+
   // The flag mirrors whether the listener under this key is registered, so both change together
   // here and in end().
   void listen(const char* key, bool& flag, void (HumbrayTamaBody::*step)()) {
@@ -154,6 +189,8 @@
     listen(kStand, teishi_F_act, &HumbrayTamaBody::standFrame);
     k = 0;
     chouhuku = false;
+    // The full row at once, not only from the first counted frame on.
+    drawFigure();
   }
 
   // Repeats frames 26 to 35 until standFrame reaches the limit or something else moves the clip.
@@ -205,6 +242,7 @@
     if (!g) return end(kStand, teishi_F_act);
     if (g->gameover_on) return;
     k += 1;
+    drawFigure();
     // The warning leads the limit by fps_i frames: with k_max 90 and fps_i 15 it starts at k = 76.
     if (k > k_max - g->fps_i && !chouhuku) {
       chouhuku = true;
